The file cases for text buffers are too thin. A successful write is checked for one text only. No case writes a shorter text over a longer file, and no case makes a file call fail after it has already moved some bytes. On a removable card, a half-written file or a partly read text is the damage that matters.

Cover round trips over a spread of lengths with each text replacing the last, and reads and writes that break at later steps. Also cover a write from a bad handle, and line reading of a text that came from a file.

The file checks start from one situation. A body goes out through `TXBWRITEFILE`, the host's copy is compared with it, and `TXBREADFILE` brings it back into DINT 2. A second stretch checks that the same body is still on the card after a write that answered 0 with `T5TXB_WRITEFAIL`. That proves the path works for one length and that one kind of failure is harmless, and it leaves the rest of the behaviour to trust.

Length is the first gap. File code that works in pieces usually goes wrong at the edge of a piece: an exact multiple, one byte less, or one byte more. I don't want the test to know the piece size, because that belongs to the implementation. I therefore take lengths around 256, 1,024, 4,096 and 65,536, plus 1, 2 and 70,000. Any sensible piece size then has a good chance of meeting its own edge.

Replacement is the second gap, and the same loop can cover it if the order is chosen well. The loop begins with 70,000 characters and then writes a single one to the same path. A writer that overwrote in place without cutting the file would leave 70,000 characters there, while the expected content is just "r". With the present lines such a writer goes unnoticed, because the success check there compares the file with only one body.

The text itself has to show mistakes. A run of one letter would hide a piece that was swapped with another, so I generate numbered rows and cut them to length: eight characters give "row 0\nro". Since the number keeps rising, a piece that is lost, repeated or moved changes the text. Each round frees both of its buffers, and the live count must be 0 at the end, so the loop doesn't rely on the heap holding all the texts at once.

Failure in the middle is the third gap. `PLAT_FaultSet` can make the nth call of a kind fail, but a fault on the first call only says what happens before anything has moved. The dangerous case is a medium that disappears after the second or third piece. I could pick nth as 2, but that silently assumes there is a second call. If everything went out in one call, the fault would never strike and the test would prove nothing.

So I let nth rise until the operation gets through, and state what must hold on every round. For a write, if the block answers 1 the file holds the new text; if it answers 0 the file still holds the old one and the error is `T5TXB_WRITEFAIL`. Suppose the new text, which is 9,004 characters, goes out in calls of 4,096 bytes. That takes three calls, so rounds 1 to 3 must leave the old 3,000 characters and round 4 must show the new text. With a different piece size the number of rounds changes and the rule does not.

The loop needs an end even if the code under test never succeeds. No write call carries less than one character, so the length plus one is a bound that a correct writer cannot exceed. After the loop I check that the write did get through, which turns an endless failure into an ordinary test failure. The same reasoning bounds the read loop.

Not every fault kind fits this rule. The platform's atomic writer syncs the folder after its rename, so a failed sync at that point can be reported as a failure although the new file is already in place. Demanding the old text there would be wrong, and I leave the sync fault out. The same caution applies to a later open, which may be the folder's, so for writes I fail only the first open. A full disk fails every write, so it needs no counting either. Those two kinds share a short loop in which the answer must be 0. The BOOL is set to 1 before each call, so a block that forgot to store its result would be caught.

For reads the rule is that a failed call gives handle 0 with `T5TXB_READFAIL`, and a successful one gives the whole text. Here the open can be counted like the read, because nothing on the card changes. With 4,096-byte reads of a 9,000-character file, the third read gives 808 characters and a further one probably finds the end, and a fault on any of them must not hand out a buffer with 4,096 or 8,192 characters in it. I also require at least one failed round per kind, so that a fault that never reaches the code cannot pass as success. DINT 1 starts at -1 each time, which shows that the 0 is really stored.

The loop over bad handles tries only `TXBAPPENDEOL` today. A write is the more interesting operation for a handle of 0, -1 or 12345, because it could leave an empty file behind. I check that the answer is 0 and that no file appears. I don't pin the error code of this call: the append right after it already pins `T5TXB_BADHANDLE`, and for the write the missing file is what counts.

Line reading is the remaining meeting point between files and buffers. A program that loads a file will usually go through it line by line, and a new buffer has to start at its beginning. If filling it from a file moved the read position, the first `TXBGETLINE` would answer that there is no line at all. A file with "first\nsecond" must give "first" and then "second", both with 1, and the last line has no newline so that the end of the text is covered too.

Between them, these cases need to put a file on the host side and to look at one. Opening a stream, copying it into a string stream and taking the string is already spelled out in the file checks and again in the wait for the socket peer's output. I move that into the fixture as `fileText`, with `putFile` as its counterpart, and let the existing places use it. Their comparisons stay the same: the round trip still compares with `body`, and the socket test still polls until the peer's file has as many bytes as were reported sent.

Both helpers use plain host streams on the path that `T5_HostPath` gives, and that is deliberate. The fault counters count the platform layer's own calls, so a check that went through that layer could use up the fault meant for the block. In addition, each round clears the fault before it looks at the file.

I do not count live buffers after the failed reads. What these cases are for is the content a program or a card ends up with, and the length loop already checks that the count returns to 0 after ordinary use. Nothing outside the tests has to change, since the blocks, the error values and the fault kinds all exist already. I have not run the new cases; they rest on the documented behaviour of the platform calls and on the rules the present checks already state.

@@ -34,6 +34,25 @@
     std::string s(T5XS_GetLength(pDB, handle) + 1, '\0');
     T5XS_Get(pDB, handle, s.data(), static_cast<uint32_t>(s.size()));
     s.pop_back();
+    return s;
+  }
+  // What a file of the device root holds, read past the platform layer (its
+  // fault counters do not see it); empty when there is none.
+  static std::string fileText(const std::string& path) {
+    std::ifstream f(T5_HostPath(path.c_str()), std::ios::binary);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+  static void putFile(const std::string& path, const std::string& body) {
+    std::ofstream(T5_HostPath(path.c_str()), std::ios::binary) << body;
+  }
+  // The first n characters of numbered rows: a piece lost, doubled or moved
+  // shows.
+  static std::string numbered(size_t n) {
+    std::string s;
+    for (int k = 0; s.size() < n; ++k) s += "row " + std::to_string(k) + "\n";
+    s.resize(n);
     return s;
   }
 };
@@ -86,6 +105,16 @@
   fn("TXBREWIND", {1, 1});
   fn("TXBGETSTRING", {1, MAX4});
   EXPECT_EQ(str(MAX4), "abcd");
+  // A text that came from a file is read from its first line.
+  putFile("/mnt/USB0/lines.txt", "first\nsecond");
+  setStr(S1, "/mnt/USB0/lines.txt");
+  fn("TXBREADFILE", {S1, 2});
+  ASSERT_NE(d(2), 0);
+  for (const char* line : {"first", "second"}) {
+    fn("TXBGETLINE", {2, S2, 1});
+    EXPECT_EQ(str(S2), line);
+    EXPECT_EQ(v8(1), 1);
+  }
 }
 
 // Line reading into room for the NUL alone (n = 1): a line that holds a
@@ -118,8 +147,13 @@
   EXPECT_EQ(v8(1), 0);
   EXPECT_EQ(error(), T5TXB_BADHANDLE);
   EXPECT_EQ(T5XS_LiveCount(pDB), 0u);
+  setStr(S1, "/mnt/USB0/bad.txt");
   for (int32_t bad : {0, -1, 12345}) {
     setD(2, bad);
+    set8(1, 1);
+    fn("TXBWRITEFILE", {2, S1, 1});
+    EXPECT_EQ(v8(1), 0);
+    EXPECT_FALSE(std::ifstream(T5_HostPath("/mnt/USB0/bad.txt")).is_open()) << "a file from handle " << bad;
     fn("TXBAPPENDEOL", {2, 1});
     EXPECT_EQ(v8(1), 0);
     EXPECT_EQ(error(), T5TXB_BADHANDLE);
@@ -194,10 +228,7 @@
   setStr(S1, "/mnt/USB0/out.txt");
   fn("TXBWRITEFILE", {1, S1, 1});
   EXPECT_EQ(v8(1), 1);
-  std::ifstream f(T5_HostPath("/mnt/USB0/out.txt"), std::ios::binary);
-  std::stringstream got;
-  got << f.rdbuf();
-  EXPECT_EQ(got.str(), body);
+  EXPECT_EQ(fileText("/mnt/USB0/out.txt"), body);
   fn("TXBREADFILE", {S1, 2});
   ASSERT_NE(d(2), 0);
   EXPECT_EQ(text(h(2)), body);
@@ -208,10 +239,7 @@
   PLAT_FaultClear();
   EXPECT_EQ(v8(1), 0);
   EXPECT_EQ(error(), T5TXB_WRITEFAIL);
-  std::ifstream kept(T5_HostPath("/mnt/USB0/out.txt"), std::ios::binary);
-  std::stringstream again;
-  again << kept.rdbuf();
-  EXPECT_EQ(again.str(), body);
+  EXPECT_EQ(fileText("/mnt/USB0/out.txt"), body);
   setStr(S2, "/no/such/dir/x.txt");
   fn("TXBWRITEFILE", {1, S2, 1});
   EXPECT_EQ(v8(1), 0);
@@ -222,6 +250,96 @@
   PLAT_FaultClear();
   EXPECT_EQ(d(4), 0);
   EXPECT_EQ(error(), T5TXB_READFAIL);
+}
+
+// Lengths around likely piece sizes, each text written over the one before:
+// the file holds the new text and nothing of a longer old one.
+TEST_F(TxbTest, FilesOfManyLengthsReplaceTheOneBefore) {
+  const std::string path = "/mnt/USB0/size.txt";
+  setStr(S1, path);
+  for (size_t n : {70000u, 1u, 255u, 256u, 257u, 1023u, 1024u, 1025u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 2u}) {
+    SCOPED_TRACE(n);
+    const std::string body = numbered(n);
+    setD(1, static_cast<int32_t>(T5XS_Alloc(pDB, 0, body.c_str())));
+    ASSERT_NE(h(), 0u);
+    fn("TXBWRITEFILE", {1, S1, 1});
+    EXPECT_EQ(v8(1), 1);
+    EXPECT_EQ(fileText(path), body);
+    fn("TXBREADFILE", {S1, 2});
+    ASSERT_NE(d(2), 0);
+    EXPECT_EQ(text(h(2)), body);
+    fn("TXBFREE", {1, 1});
+    fn("TXBFREE", {2, 1});
+  }
+  EXPECT_EQ(T5XS_LiveCount(pDB), 0u);
+}
+
+// The nth write or rename fails, n rising until the block gets through: the
+// file is the old one or the new one, whatever the size of the pieces.
+TEST_F(TxbTest, WritesThatFailAtALaterStepLeaveTheOldFile) {
+  const std::string path = "/mnt/USB0/step.txt";
+  const std::string old = numbered(3000), next = "new\n" + numbered(9000);
+  setStr(S1, path);
+  setD(1, static_cast<int32_t>(T5XS_Alloc(pDB, 0, next.c_str())));
+  ASSERT_NE(h(), 0u);
+  // No open, and a full disk: never written.
+  for (int kind : {PLAT_FAULT_OPEN, PLAT_FAULT_DISK_FULL}) {
+    SCOPED_TRACE("fault " + std::to_string(kind));
+    putFile(path, old);
+    set8(1, 1);
+    PLAT_FaultSet(kind, 1);
+    fn("TXBWRITEFILE", {1, S1, 1});
+    PLAT_FaultClear();
+    EXPECT_EQ(v8(1), 0);
+    EXPECT_EQ(error(), T5TXB_WRITEFAIL);
+    EXPECT_EQ(fileText(path), old);
+  }
+  const int bound = static_cast<int>(next.size()) + 1;  // a character a call
+  for (int kind : {PLAT_FAULT_WRITE, PLAT_FAULT_RENAME}) {
+    bool written = false;
+    for (int nth = 1; nth <= bound && !written; ++nth) {
+      SCOPED_TRACE("fault " + std::to_string(kind) + " at call " + std::to_string(nth));
+      putFile(path, old);
+      PLAT_FaultSet(kind, nth);
+      fn("TXBWRITEFILE", {1, S1, 1});
+      PLAT_FaultClear();
+      written = v8(1) != 0;
+      EXPECT_EQ(fileText(path), written ? next : old);
+      if (!written) {
+        EXPECT_EQ(error(), T5TXB_WRITEFAIL);
+      }
+    }
+    EXPECT_TRUE(written) << "fault " << kind;
+  }
+  EXPECT_EQ(text(h()), next);
+}
+
+// The same for reading: no buffer or the whole text, never a part of it.
+TEST_F(TxbTest, ReadsThatFailAtALaterStepGiveNoPartText) {
+  const std::string body = numbered(9000);
+  putFile("/mnt/USB0/part.txt", body);
+  setStr(S1, "/mnt/USB0/part.txt");
+  const int bound = static_cast<int>(body.size()) + 2;  // a character a call, and the end
+  for (int kind : {PLAT_FAULT_OPEN, PLAT_FAULT_READ}) {
+    int failed = 0;
+    bool read = false;
+    for (int nth = 1; nth <= bound && !read; ++nth) {
+      SCOPED_TRACE("fault " + std::to_string(kind) + " at call " + std::to_string(nth));
+      setD(1, -1);
+      PLAT_FaultSet(kind, nth);
+      fn("TXBREADFILE", {S1, 1});
+      PLAT_FaultClear();
+      read = d(1) != 0;
+      if (read) {
+        EXPECT_EQ(text(h()), body);
+      } else {
+        EXPECT_EQ(error(), T5TXB_READFAIL);
+        ++failed;
+      }
+    }
+    EXPECT_TRUE(read) << "fault " << kind;
+    EXPECT_GT(failed, 0) << "fault " << kind;
+  }
 }
 
 TEST_F(TxbTest, DataArraysKeepToTheirArea) {
@@ -292,10 +410,7 @@
   // The peer gets exactly what was reported sent.
   std::string got;
   for (int k = 0; k < 20000 && got.size() < static_cast<size_t>(sent); ++k) {
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    got = ss.str();
+    got = fileText("/socat.out");
     if (got.size() < static_cast<size_t>(sent)) PLAT_SleepHostNs(200000);
   }
   EXPECT_EQ(got, body.substr(0, static_cast<size_t>(sent)));
